When the video site's sign-in page fails to load, the pilot is left with an empty web view: the loading indicator disappears and nothing says what happened or how to go on. A missing sign-in setting is just as silent, because only the console hears of it. The page should say in place that it did not load and offer a way to try again, with the loading indicator running during that attempt, or say that sign-in is not available. A page of the site that is already on screen should stay, a caught redirect should bring up no message, and Cancel should end a running load.

The gap is in what happens after a load goes wrong. `webViewDidFailLoadWithError` does exactly one thing today: it hides the loading indicator. If nothing was drawn before the failure, the pilot looks at an empty web view under a navigation bar. The only ways on are to cancel or to leave and return, since `viewDidAppear` loads the authorize address at each showing. Nothing on the screen says so.

The branch for a missing setting has the same effect by another route. When `signInAddress` returns an empty string, `viewDidAppear` writes a console line and returns. The pilot never sees the console, so this case also looks like a page that never arrives. Trying again cannot help here, because the setting will still be empty, so this case needs a different message and no retry link.

The message has to appear somewhere, and I prefer the web view itself. `WebView` offers `loadHTMLString`, and it draws headings, paragraphs and links, which is all that a short notice needs. A separate label or button would need an outlet, a layout change and new members in the class declaration. A page built from a string keeps the whole feature in this source file.

For the retry I use a plain link whose target is the sign-in address itself, built from the state the client holds at that moment. The alternative is a private scheme that `webViewShouldStartLoadWithRequest` recognises and answers by calling `loadRequest` from inside the delegate callback. That nests one navigation in another for no benefit. With the real address as target, the tap is an ordinary navigation that the delegate allows, and a redirect after it goes through the same handling as always.

The address goes into an HTML attribute, so it must be escaped. It contains ampersands between its query parameters, and the base address comes from a setting that may hold other characters. `htmlEscaped` replaces the ampersand, both angle brackets and the double quote. A piece such as `client_id=a&state=ab12` is written as `client_id=a&amp;state=ab12`, and the web view should turn it back into the first form when it reads the link.

Not every failure deserves a notice. The web view has an error for a redirect that the delegate refuses, and refusing is precisely what this page does with the address it is waiting for. In that case `handlingRedirectURL_` is true, because `webViewShouldStartLoadWithRequest` has just set it. The failure handler therefore returns early on that flag, otherwise a sign-in that worked could end with a message that the page did not load.

The second exception is a failure with a page of the site already on screen. A link on the authorize page may fail, or the web view may fail a load because the page has too many pictures, possibly after its text is drawn. Replacing a readable page with a notice would be worse than today. `showsSitePage` asks whether the shown request is a web address and whether the view holds text, pictures or frames, and in that case the page stays as it is.

That test looks at the address as well as the content for a reason. If it looked at content alone, an earlier notice would count as a page worth keeping. A notice about a missing setting could then stay on screen after the setting is filled and a later load fails. A page loaded from a string without a base address should not report an http or https request, so a notice is always replaceable. I infer this from the comments on `WebView`, and it still has to be checked.

Take the first load failing on a page just opened. Under the present lines the indicator is hidden and the view stays empty. Under the new lines `handlingRedirectURL_` is false and the request of the shown page is an empty string, so `isWebAddress` gives false and `showsSitePage` gives false. The notice is drawn with the heading "The sign-in page did not load" and a "Try again" link.

Now take an authorize address that redirects straight back to the application. The delegate callback sets `handlingRedirectURL_` to true, deals with the state and the code, and returns false. If the web view then reports its refused-redirect failure, the present lines hide the indicator. The new lines hide it too and return before any notice, so this case looks the same as before.

The retry should look like a load, so the indicator has to run again. I start it in `webViewShouldStartLoadWithRequest` only when the navigation is a clicked link and its address equals the current sign-in address, with both sides passed through `web::normalizedURL`. Starting it for any clicked link is tempting, but a link to a fragment of the same page may never report a finish, and the indicator would then turn for good. The indicator is now switched in several places, so I gather that in `setLoading`.

`backAction` needs attention because of the notice. Without a change, a load that fails while the page slides away could flash a message at a pilot who has just cancelled. `stopLoading` is documented to report neither a finish nor a failure, so calling it first ends the load quietly. As no callback then hides the indicator, `backAction` hides it itself. The stored back action and the pop still follow in their present order.

One point outside these lines matters. The notice is loaded from within the failure callback, so `WebView` must have finished with the failed load before it calls its delegate. That is the usual contract for such a view and probably holds here, but it should be confirmed. The texts are plain English constants. If the program keeps translated texts somewhere, these belong there too.

A test should pin down four cases. A failed first load shows the notice text, and `rectOfLink` finds the address that `signInAddress` gives for the client's state. An empty client id shows the other notice and no link. A failure reported right after a caught redirect leaves the page text alone, and so does a failure while a page of the site is shown. Beyond that, a click on the retry link should unhide the indicator, and `backAction` during a load should leave `isLoading` false.

@@ -5,6 +5,11 @@
  * webViewShouldStartLoadWithRequest, which lets ordinary pages load and stops an address that
  * begins with the redirect prefix. The state in that address is compared with the client's, the
  * code goes to the client, and the delegate is told the outcome.
+ *
+ * When the sign-in cannot be shown, the web view gets a short notice of our own instead of staying
+ * empty: a failed load offers a link that tries again, a missing setting only says that the
+ * sign-in is not available. A page of the site already on screen is never replaced by the notice
+ * of a failed load.
  */
 #include "community/sharing/ZYRYoukuAuthorizationViewController.h"
 
@@ -27,6 +32,30 @@
 namespace youkuAuthorization {
 
 constexpr std::size_t kStateBytes = 16;
+
+// What the web view shows in place of a sign-in page that is not there.
+struct Notice {
+    const char* heading;
+    const char* text;
+};
+
+constexpr Notice kNotLoaded{"The sign-in page did not load",
+                            "Check the network connection, then try again."};
+constexpr Notice kNotSetUp{"Sign-in is not available",
+                           "The application lacks a setting that this sign-in needs. Use Cancel to go back."};
+constexpr const char* kRetryText = "Try again";
+
+// Shows the turning indicator, or hides it; a layout without one is left alone.
+void setLoading(const ZYRYoukuAuthorizationViewController& page, bool loading) {
+    auto indicator = page.loadingIndicatorView();
+    if (!indicator) return;
+    indicator->setHidden(!loading);
+    if (loading) indicator->startAnimating();
+}
+
+bool isWebAddress(const std::string& url) {
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
 
 std::string setting(const char* key) { return fnd::UserDefaults::standard().stringForKey(key); }
 
@@ -88,6 +117,54 @@
     return found;
 }
 
+namespace youkuAuthorization {
+
+// Text made safe for an element or a double-quoted attribute: "a=1&b=2" gives "a=1&amp;b=2".
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Loads the notice into the web view. An empty retry address leaves the link out.
+void showNotice(web::WebView& webView, const Notice& notice, const std::string& retryAddress) {
+    std::string html = "<html><body><h2>" + htmlEscaped(notice.heading) + "</h2><p>" +
+                       htmlEscaped(notice.text) + "</p>";
+    if (!retryAddress.empty())
+        html += "<p><a href=\"" + htmlEscaped(retryAddress) + "\">" + htmlEscaped(kRetryText) + "</a></p>";
+    html += "</body></html>";
+    webView.loadHTMLString(html);
+}
+
+// Whether the web view holds something that came from the site. A notice has no web address, so it
+// does not count and a later notice may take its place.
+bool showsSitePage(const web::WebView& webView) {
+    if (!isWebAddress(webView.request().url)) return false;
+    return !webView.pageText().empty() || webView.pictureCount() > 0 || !webView.frameBoxes().empty();
+}
+
+// The address at which the sign-in begins for the state now awaited; empty when it cannot begin.
+std::string currentSignInAddress() {
+    return ZYRYoukuAuthorizationViewController::signInAddress(ZYRYoukuAPIClient::sharedClient()->requestState());
+}
+
+// Both sides are normalised, since the web view may report a link's address in that form.
+bool beginsSignIn(const std::string& url) {
+    const std::string address = currentSignInAddress();
+    return !address.empty() && web::normalizedURL(url) == web::normalizedURL(address);
+}
+
+}  // namespace youkuAuthorization
+
 void ZYRYoukuAuthorizationViewController::registerOutlets(ui::OutletRegistry& r) {
     web::WebView::registerClass();
     r.outlet("authenticationWebView", authenticationWebView_);
@@ -149,15 +226,16 @@
     const std::string address = signInAddress(client->requestState());
     if (address.empty()) {
         fnd::consoleLog("youku: the sign-in page lacks a setting (base address, client id or redirect)");
+        youkuAuthorization::setLoading(*this, false);
+        // No link here: another try would find the same setting empty.
+        if (auto web = authenticationWebView())
+            youkuAuthorization::showNotice(*web, youkuAuthorization::kNotSetUp, std::string());
         return;
     }
     // Loaded at every showing, so coming back to the page begins the sign-in again from the
     // authorize address.
     if (auto web = authenticationWebView()) web->loadRequest(web::URLRequest(address));
-    if (auto indicator = loadingIndicatorView()) {
-        indicator->setHidden(false);
-        indicator->startAnimating();
-    }
+    youkuAuthorization::setLoading(*this, true);
 }
 
 void ZYRYoukuAuthorizationViewController::backAction() {
@@ -165,6 +243,10 @@
     // The action or the pop may drop the last outside reference to this page, so it holds itself
     // until the method returns.
     auto keep = self();
+    // A stopped load reports neither finish nor failure, so no notice appears while the page
+    // leaves; the indicator is hidden here for the same reason.
+    if (auto web = authenticationWebView()) web->stopLoading();
+    youkuAuthorization::setLoading(*this, false);
     if (backButtonAction_) {
         // A copy is called, so the stored block may be replaced while it runs.
         auto action = backButtonAction_;
@@ -174,13 +256,19 @@
 }
 
 bool ZYRYoukuAuthorizationViewController::webViewShouldStartLoadWithRequest(web::WebView&, const web::URLRequest& request,
-                                                                           web::NavigationType) {
+                                                                           web::NavigationType type) {
     const std::string& url = request.url;
     const std::string prefix = redirectPrefix();
     // Searching backwards from position 0 can match only at the start, so a prefix that appears
     // later in the address, as in a query value, does not count.
     handlingRedirectURL_ = !prefix.empty() && url.rfind(prefix, 0) == 0;
-    if (!handlingRedirectURL_) return true;
+    if (!handlingRedirectURL_) {
+        // The notice's link begins the sign-in again, so the indicator turns as at a showing. Other
+        // links do not start it: one within the page may never report a finish.
+        if (type == web::NavigationType::LinkClicked && youkuAuthorization::beginsSignIn(url))
+            youkuAuthorization::setLoading(*this, true);
+        return true;
+    }
     auto keep = self();
     auto client = ZYRYoukuAPIClient::sharedClient();
     const std::string expected = client->requestState();
@@ -206,11 +294,19 @@
 }
 
 void ZYRYoukuAuthorizationViewController::webViewDidFinishLoad(web::WebView& webView) {
-    if (auto indicator = loadingIndicatorView()) indicator->setHidden(true);
+    youkuAuthorization::setLoading(*this, false);
     if (ui::Device::isPad()) webView.stringByEvaluatingJavaScriptFromString(kViewportScript);
 }
 
-// A failed load hides the indicator too, which would otherwise keep turning over the page.
-void ZYRYoukuAuthorizationViewController::webViewDidFailLoadWithError(web::WebView&, const fnd::Error&) {
-    if (auto indicator = loadingIndicatorView()) indicator->setHidden(true);
-}
+// A failed load hides the indicator too, which would otherwise keep turning over the page, and
+// fills a web view that would otherwise stay empty.
+void ZYRYoukuAuthorizationViewController::webViewDidFailLoadWithError(web::WebView& webView, const fnd::Error&) {
+    youkuAuthorization::setLoading(*this, false);
+    // The web view reports a redirect refused by the delegate as a failure. Here that is the
+    // redirect this page waits for, and the delegate has already heard its outcome.
+    if (handlingRedirectURL_) return;
+    // A page of the site stays readable when a link on it, or one of its pictures, fails.
+    if (youkuAuthorization::showsSitePage(webView)) return;
+    youkuAuthorization::showNotice(webView, youkuAuthorization::kNotLoaded,
+                                   youkuAuthorization::currentSignInAddress());
+}
